The report page and JUnit tests mostly look for their texts anywhere in the whole output. A fold count, a failure's expected and found texts, or a skip could therefore sit under the wrong script line and still pass. The check that a repeated host call is printed once even holds when the call is not printed at all. Make these checks look at the script line they speak of and count what they claim to count. Also cover one host call repeated across two script lines, where each line should show its own count.

The report is organised by script line. Each line of the script has a row on the page, and each check has a case in the JUnit result. What a reader relies on is that a verdict, an event or a picture stands beside the line it belongs to. The present assertions mostly call `html.find` or `xml.find` over the complete output, so they prove that a text exists somewhere but not that it is in the right place.

The failed check on line 3 shows this well. The test looks for `<b>expected</b> scene level_screen` and for the matching found text in all of `html`. If the page writer put both texts into the row for line 4, which was skipped, these two assertions would still pass. The comment above them says that the failed line itself states what was expected and found, so the assertion is weaker than the comment.

The assertion with the message "printed twice" has a more definite fault. It evaluates `html.find(line, html.find(line) + 1)` and expects `std::string::npos`. Suppose the page does not contain `"method":"getScaleLevel"` at all. The inner `find` returns `npos`, adding 1 wraps it to 0, the outer `find` searches from the start and returns `npos` again, and the assertion passes. It therefore accepts zero lines as readily as one.

I want a count there. A small function, `occurrences`, steps through the text and returns how often a piece stands in it. For the same page without the event it returns 0, and comparing that with 1 fails. For a page that prints the event twice it returns 2, which fails as well. Only a single printed line satisfies the check, and that is what folding sixty frames into one line means.

The timeline check for `" s host getScaleLevel"` uses the same double `find`. It is less exposed, because the loop just before it already requires that the mark exists. Still, counting says the same thing more directly, and I do not want two idioms for one question within a few lines of each other. The message about one mark for a call made on every frame stays as it is.

For placement I need a way to cut out the part that belongs to one script line. The markup already offers a boundary, since the rows carry `data-line` attributes and the existing shot check depends on their order. `rowOf` starts at the attribute for the wanted line and stops at the next `data-line="` or at the end of the page. The closing quote is part of the start text, so asking for line 1 cannot match line 10.

The JUnit result has a similar boundary in its case names, which begin with `name="line 3: ` and `name="line 4: ` in the sample. `caseOf` cuts from one such name to the next. Both functions rest on one shared function, `section`, which returns an empty string when the start is missing. That matters for positive checks, because searching an empty string for a text gives `npos` and the assertion fails, as it should when a row or case is absent.

I considered parsing the HTML and XML properly. That would need either a parser the tests do not use now or a good deal of handwritten code whose own mistakes would have to be ruled out. The slices are cruder: a slice for line 1 also carries the opening characters of the next row's tag, up to its `data-line` attribute. That does no harm here, because the texts I look for belong to the contents of a row and not to the start of a tag.

With `rowOf` in place, the shot check no longer needs to compare three positions by hand. Today it finds `data-line="2"`, finds the image, and requires the image to lie before the first `data-line="3"`. Looking for the same image tag inside the slice for line 2 asks the same question in one step. The present `ASSERT_NE` guards the position comparison that follows it; once that comparison is gone, an `EXPECT_NE` is enough, and the remaining checks still run after a failure. The escaped log text is also fed during line 1, so its check moves to that row's slice.

In the JUnit test, suppose the two outcomes were swapped, with the `<failure message=` element under line 4 and the `<skipped message=` element under line 3. Under the present lines both searches succeed, because both elements are somewhere in `xml`. Under the new lines the slice for line 3 lacks the failure message and the slice for line 4 lacks the skip, so both assertions fail. I also state the opposite for each case: the failed case has no `<skipped` and the skipped case has no `<failure`. A total of two named cases pins down the claim in the test's name that there is one case per check.

The check for balanced elements has the same looseness. It only compares whether a closing tag occurs with whether an opening tag occurs. With one `<failure ` and two `</failure>`, both sides are true and the check passes. Comparing `occurrences` on both sides gives 2 against 1 and fails. Equal counts also imply that both tags are present or both are absent, so nothing that the old comparison caught gets through. It is still not a proof of correct nesting, and I do not present it as one.

Row slices also make a new case possible that the whole-page style could not express well. The recorder folds repeats per step, so one host call that runs on across two script lines should give each line its own count. I feed the call on frames 1 to 5 and begin the second step at frame 4. Line 1 should then show `&times;3</span>`, line 2 should show `&times;2</span>`, and the event text should stand on the page twice. A fold that leaked across steps would probably show 5 in one row and nothing in the other, and this test would catch that.

The existing sample cannot show this, because its host call occurs only during line 1. I keep the new run separate instead of extending `sampleRecord`, since that record feeds both the page test and the JUnit test, and its counts of sixty frames and one mark are asserted. A run with its own small numbers is easier to read, and a failure in it points straight at folding between steps.

Nothing in the program needs to change for this. The expectations follow from the record's documented folding and from the markup that the tests already rely on. The one assumption I make slightly firmer is that the event is printed as raw trace text containing `"method":"getScaleLevel"`. The neighbouring check on the log event, with its backslash-escaped quotes, supports that. Where a new placement or folding check could fail in a puzzling way, I stream the slice or the whole output into the message, so that a failure shows what was really written.

@@ -23,6 +23,36 @@
     e.type = type;
     e.fields = fields;
     r.event(e);
+}
+
+// The piece of `text` from `start` up to the next `stop` (or the end); "" without a `start`.
+std::string section(const std::string& text, const std::string& start, const std::string& stop) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) {
+        return "";
+    }
+    const size_t to = text.find(stop, from + start.size());
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// What the page says of one script line: from its row's attribute to the next row's.
+std::string rowOf(const std::string& html, int line) {
+    return section(html, "data-line=\"" + std::to_string(line) + "\"", "data-line=\"");
+}
+
+// What the JUnit result says of one script line: from its case's name to the next case's.
+std::string caseOf(const std::string& xml, int line) {
+    return section(xml, "name=\"line " + std::to_string(line) + ": ", "name=\"line ");
+}
+
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A run of three lines: a wait whose frames repeat one host call, a shot, a failed check, and
@@ -61,18 +91,22 @@
     // The failed line is marked and says what was expected and found; the skipped one too.
     EXPECT_NE(html.find("<tr class=\"step failed\" data-line=\"3\" data-verdict=\"failed\">"),
               std::string::npos);
-    EXPECT_NE(html.find("<b>expected</b> scene level_screen"), std::string::npos);
-    EXPECT_NE(html.find("<b>found</b> scene &quot;&lt;HelloWorld&gt;&quot;"), std::string::npos);
+    const std::string failedRow = rowOf(html, 3);
+    EXPECT_NE(failedRow.find("<b>expected</b> scene level_screen"), std::string::npos) << failedRow;
+    EXPECT_NE(failedRow.find("<b>found</b> scene &quot;&lt;HelloWorld&gt;&quot;"),
+              std::string::npos)
+        << failedRow;
     EXPECT_NE(html.find("data-line=\"4\" data-verdict=\"skipped\""), std::string::npos);
     // Sixty frames of one host call are one line with a count.
-    EXPECT_NE(html.find("&times;60</span>"), std::string::npos) << html;
+    const std::string waitRow = rowOf(html, 1);
+    EXPECT_NE(waitRow.find("&times;60</span>"), std::string::npos) << html;
     const std::string line = "\"method\":\"getScaleLevel\"";
-    EXPECT_EQ(html.find(line, html.find(line) + 1), std::string::npos) << "printed twice";
+    EXPECT_EQ(occurrences(waitRow, line), 1) << waitRow;
+    EXPECT_EQ(occurrences(html, line), 1) << "printed outside its row too";
     // The shot sits in its own row, linked relative to the page and escaped.
-    const size_t row2 = html.find("data-line=\"2\"");
-    const size_t img = html.find("<img class=\"shot\" src=\"shots/menu%20%26%20more.png\"");
-    ASSERT_NE(img, std::string::npos) << html;
-    EXPECT_TRUE(row2 < img && img < html.find("data-line=\"3\""));
+    EXPECT_NE(rowOf(html, 2).find("<img class=\"shot\" src=\"shots/menu%20%26%20more.png\""),
+              std::string::npos)
+        << html;
     // Timeline: the scene as a band, marks for the sound, the host call, the shot, the failure.
     EXPECT_NE(html.find("<svg class=\"timeline\""), std::string::npos);
     EXPECT_NE(html.find("<title>HelloWorld 0.00 s to 1.00 s</title>"), std::string::npos);
@@ -80,13 +114,12 @@
          {"effect click.mp3", "host getScaleLevel", "shot shots/menu", "line 3"}) {
         EXPECT_NE(html.find(std::string(" s ") + mark), std::string::npos) << mark;
     }
-    EXPECT_EQ(html.find(" s host getScaleLevel", html.find(" s host getScaleLevel") + 1),
-              std::string::npos)
+    EXPECT_EQ(occurrences(html, " s host getScaleLevel"), 1)
         << "one mark for a call made on every frame";
     EXPECT_NE(html.find("<video controls preload=\"metadata\" src=\"movie.webm\"></video>"),
               std::string::npos);
     EXPECT_EQ(html.find("<script>.txt"), std::string::npos) << "unescaped text";
-    EXPECT_NE(html.find("&lt;b&gt;bold&lt;/b&gt; &amp; \\\"quoted\\\""), std::string::npos)
+    EXPECT_NE(waitRow.find("&lt;b&gt;bold&lt;/b&gt; &amp; \\\"quoted\\\""), std::string::npos)
         << "an event's text between tags";
     EXPECT_EQ(html.find("<b>bold"), std::string::npos);
     EXPECT_EQ(validUtf8(html), html);
@@ -108,6 +141,26 @@
     EXPECT_NE(html.find("1 checks held, 0 failed;"), std::string::npos);
 }
 
+TEST(ReportPage, EachRowFoldsItsOwnRepeats) {
+    RunRecorder r("repeats.txt");
+    r.beginStep(1, "wait 3", false);
+    for (uint64_t f = 1; f <= 5; ++f) {
+        if (f == 4) {
+            r.endStep(Verdict::None, "", "");
+            r.beginStep(2, "wait 2", false);
+        }
+        feed(r, static_cast<double>(f), f, "host", "method", "getScaleLevel");
+    }
+    r.endStep(Verdict::None, "", "");
+    player_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeReportPage(dir.path().string(), {}, r.finish(), dir / "r.html", &error));
+    const std::string html = player_test::readFile(dir / "r.html");
+    EXPECT_NE(rowOf(html, 1).find("&times;3</span>"), std::string::npos) << html;
+    EXPECT_NE(rowOf(html, 2).find("&times;2</span>"), std::string::npos) << html;
+    EXPECT_EQ(occurrences(html, "\"method\":\"getScaleLevel\""), 2) << "one line in each row";
+}
+
 TEST(Junit, OneCasePerCheckWithFailuresAndSkips) {
     const std::string xml = junitXml(sampleRecord());
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ", 0), 0u);
@@ -115,18 +168,23 @@
                        "errors=\"0\" skipped=\"1\""),
               std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("name=\"line 3: expect-scene level_screen\""), std::string::npos);
-    EXPECT_NE(xml.find("<failure message=\"expected scene level_screen; found scene "
-                       "&quot;&lt;HelloWorld&gt;&quot;\">"),
+    EXPECT_EQ(occurrences(xml, "name=\"line "), 2) << xml;
+    const std::string failedCase = caseOf(xml, 3);
+    EXPECT_NE(failedCase.find("name=\"line 3: expect-scene level_screen\""), std::string::npos);
+    EXPECT_EQ(failedCase.find("<skipped"), std::string::npos) << failedCase;
+    EXPECT_NE(failedCase.find("<failure message=\"expected scene level_screen; found scene "
+                              "&quot;&lt;HelloWorld&gt;&quot;\">"),
               std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("name=\"line 4: expect-key temp 1\""), std::string::npos);
-    EXPECT_NE(xml.find("<skipped message="), std::string::npos);
+    const std::string skippedCase = caseOf(xml, 4);
+    EXPECT_NE(skippedCase.find("name=\"line 4: expect-key temp 1\""), std::string::npos);
+    EXPECT_NE(skippedCase.find("<skipped message="), std::string::npos) << skippedCase;
+    EXPECT_EQ(skippedCase.find("<failure"), std::string::npos) << skippedCase;
     EXPECT_EQ(xml.find("wait 1"), std::string::npos) << "a line that checks nothing is no case";
     // Balanced elements.
     for (const char* element : {"testsuites", "testsuite", "failure"}) {
-        EXPECT_EQ(xml.find(std::string("</") + element + ">") != std::string::npos,
-                  xml.find(std::string("<") + element + " ") != std::string::npos)
+        EXPECT_EQ(occurrences(xml, std::string("</") + element + ">"),
+                  occurrences(xml, std::string("<") + element + " "))
             << element;
     }
 }
